The limiter's source builds only for x86, because its interpolator asks for AVX2 unconditionally. Let it also build with GCC or Clang for other processors such as arm64, using the plain interpolator there, so that the renderer is not blocked on those machines. x86 behaviour must stay as it is.

The present code compiles `interpolateAvx2` with `target ("avx2")` on every platform and initialises `interpolatePhases` by asking `__builtin_cpu_supports ("avx2")`. Both name an x86 feature. On an arm64 target the compiler rejects that feature name, so the file fails to compile before any choice between the two functions can be made. The fallback, `interpolateBaseline`, carries no target attribute, so the portable path already exists but cannot be reached on such a target.

The check has to happen in the preprocessor, because a runtime condition would still leave the x86 names for the compiler to parse. `Magnitude.h`, which this code includes, already guards its SSE2 code that way and keeps a scalar loop for everything else. I do not want to test `__AVX2__` instead: that macro is set only when the whole build targets AVX2, so an ordinary x86-64 build would lose its runtime selection. Testing the architecture macros keeps it. Two places depend on the answer, the AVX2 function and the selection, so I define one macro and use it in both. A hand-written NEON version is unnecessary for this, since `interpolateBaseline` can be compiled for whatever vector instructions the target has.

For an x86-64 build on a machine with AVX2, `interpolatePhases` is `interpolateAvx2` today and remains so; without AVX2 it is `interpolateBaseline`, also as today. For an arm64 build, there is no binary today, and `interpolatePhases` will be `interpolateBaseline` with no runtime check.

The comment promising the same values on any machine needs narrowing. On arm64 a compiler may fuse a multiplication and an addition, which can change the last bits of a sum, so I limit the promise to x86. No new test case is needed on x86, where the selection is identical. The useful check is to build for arm64 and run the existing limiter tests there, which still has to be done.

@@ -45,12 +45,21 @@
         }
     }
 
-    // One build for machines with AVX2, picked once; the same sums in the same order, so the
-    // same values on any machine.
+// Compilers know the AVX2 target, and the check for it, only when they build for x86.
+#if defined(__x86_64__) || defined(__i386__)
+    #define TOLVANE_LIMITER_HAS_AVX2 1
+#else
+    #define TOLVANE_LIMITER_HAS_AVX2 0
+#endif
+
+#if TOLVANE_LIMITER_HAS_AVX2
+    // One build for x86 machines with AVX2, picked once; the same sums in the same order, so
+    // the same values on any x86 machine.
     __attribute__ ((target ("avx2"))) void interpolateAvx2 (const float* taps, int ratio, const float* history, int channelStride, int channels, float* values)
     {
         interpolateAny (taps, ratio, history, channelStride, channels, values);
     }
+#endif
 
     void interpolateBaseline (const float* taps, int ratio, const float* history, int channelStride, int channels, float* values)
     {
@@ -58,7 +67,11 @@
     }
 
     using Interpolate = void (*) (const float*, int, const float*, int, int, float*);
+#if TOLVANE_LIMITER_HAS_AVX2
     const Interpolate interpolatePhases = __builtin_cpu_supports ("avx2") ? interpolateAvx2 : interpolateBaseline;
+#else
+    const Interpolate interpolatePhases = interpolateBaseline;
+#endif
 } // namespace
 
 TruePeakLimiter::TruePeakLimiter (int numChannels, double sampleRate, double ceilingDbtp, Pace p)
